The sheet name of an Excel workbook export is taken from the table's name, but some table names still give a name that Excel does not accept. The 31-character limit counts an emoji or other character beyond U+FFFF as one, while Excel counts two. Control characters that XML cannot carry go into the name unchanged. A table called "history", in any letter case, gets the name Excel reserves for itself.

Such tables should export to a workbook with a valid sheet name. Leave out the forbidden characters, and write the reserved name with an underscore after it. Other sheet names and the cutting of cell texts must stay as they are.

SheetName already does most of what Excel asks: it replaces the seven forbidden punctuation characters with an underscore, strips apostrophes from both ends, stops after 31 characters and falls back to "Sheet1" when nothing remains. The table's base name comes from its file name, though, and a file name may hold almost anything. Three kinds of name pass through these rules and still come out as something Excel does not take.

The first is a question of units. The loop adds one to characters for each byte that starts a UTF-8 character, so it counts code points. Excel measures text in UTF-16 units, where a character beyond U+FFFF takes two. CutToCellLimit, just below, already counts that way for cell texts: a lead byte of 0xF0 or more adds 2, any other lead byte adds 1. The two limits in this file therefore disagree about what they measure, and the sheet name has the wrong measure. A base name of twenty U+1F4CA characters counts as 20 today and is kept whole, although it is 40 units long. Counted in units, fifteen of them make 30 and the sixteenth would make 32, so the name should stop after fifteen.

The second is control characters. WorkbookText passes each cell text through DropXmlForbidden, but SheetName does not do this for the name. A base name made of "a", the byte 0x01 and "b" keeps its middle byte, and the sheet name is stored in the workbook's XML, which cannot carry that character. With DropXmlForbidden applied the name becomes "ab". I want to drop before counting, so that removed characters do not use up room in the 31 units. Dropping rather than replacing with an underscore matches what happens to cell texts and needs no second list of forbidden characters. Tabs and line breaks are legal in XML, so DropXmlForbidden leaves them and they stay in the name as they do now.

The third is the reserved name. Excel keeps "History" for its own change tracking and ignores letter case when comparing sheet names. A table file with that name is quite ordinary, and today "history" goes through as "history". Adding an underscore gives "history_", which still tells the user which table it is; falling back to "Sheet1" would lose that. The check has to come after the apostrophes are stripped, because a name such as "'History'" only becomes the reserved one at that point. The result is eight characters long, so the underscore cannot break the length limit. A longer name such as "History2020" is not equal to the reserved one and stays as it is.

For the counting, I could repeat the lead-byte test inside SheetName, but two copies of one rule are how the present difference could come back. Making the whole cutting function take a limit is another way, but SheetName stands before it, so code would have to move for little gain. A small function that says how many UTF-16 units a byte starts, with zero for a continuation byte, serves both loops and lets each keep its own shape. The 31 also deserves a place beside the other Excel limits at the top of the file, now that it shares their unit.

CutToCellLimit must give the same results as before. It skips continuation bytes today with a continue. If they add zero instead, the comparison with kMaxCellText runs for them too, but units has not changed since the last lead byte, where it was already found to be within the limit. The cut can therefore still fall only at the start of a character, at the same index as now. The early return for short texts is not touched.

For letter case I would lower only A to Z by hand. The reserved word is plain ASCII, and a locale-dependent comparison could give different workbooks on different machines.

Tests should pin down the twenty-character name cut to fifteen, a name with a control byte, and "history" in lower and mixed case, with and without apostrophes around it. They should also check that a long ASCII name is still cut to 31 characters, that a name made only of dropped characters gives "Sheet1", and that a cell text with characters beyond U+FFFF around the 32767-unit limit is cut where it is today.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Excel's own limits: the rows below the header, the columns, a cell's text in UTF-16 units.
+// Excel's own limits: the rows below the header, the columns, a cell's text and a sheet's name
+// in UTF-16 units.
 constexpr std::int64_t kMaxRecords = 1048575;
 constexpr std::size_t kMaxColumns = 16384;
 constexpr std::size_t kMaxCellText = 32767;
+constexpr std::size_t kMaxSheetName = 31;
 // Excel holds numbers as doubles, exact to 15 significant digits.
 constexpr int kExactDigits = 15;
 
@@ -45,19 +47,35 @@
     }
 }
 
-// The table's name as Excel takes a sheet's: at most 31 characters, none of []:*?/\, no
-// apostrophe at either end.
+// The UTF-16 units of the character that a byte of UTF-8 text starts; 0 for a byte inside one.
+std::size_t UnitsStartedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Excel keeps the sheet name "History" for its change tracking, in any letter case.
+bool IsReservedSheetName(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "history";
+}
+
+// The table's name as Excel takes a sheet's: at most 31 UTF-16 units, none of []:*?/\, no
+// character XML cannot carry, no apostrophe at either end, and not the name Excel reserves.
 std::string SheetName(const OpenTable& table) {
-    const std::string name = CodePage::ForNumber(65001)->ToUtf8(table.TableBaseName);
+    std::string name = CodePage::ForNumber(65001)->ToUtf8(table.TableBaseName);
+    DropXmlForbidden(name);
     std::string sheet;
-    int characters = 0;
+    std::size_t units = 0;
     for (char c : name) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++characters > 31) break;
+        units += UnitsStartedBy(c);
+        if (units > kMaxSheetName) break;
         sheet += std::string_view("[]:*?/\\").find(c) != std::string_view::npos ? '_' : c;
     }
     while (!sheet.empty() && sheet.back() == '\'') sheet.pop_back();
     while (!sheet.empty() && sheet.front() == '\'') sheet.erase(0, 1);
+    if (IsReservedSheetName(sheet)) sheet += '_';
     return sheet.empty() ? "Sheet1" : sheet;
 }
 
@@ -66,9 +84,7 @@
     if (text.size() <= kMaxCellText) return false;
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;
-        units += byte >= 0xF0 ? 2 : 1;
+        units += UnitsStartedBy(text[i]);
         if (units > kMaxCellText) {
             text.resize(i);
             return true;
